The findability report says whether a cat is spotted at the first framing, but not why a cat is missed. Someone tuning a level has to compare the cat's figures with the limits by hand. Have the report also show, per level, how many cats are not spotted and how many of those are too covered, too low in contrast or too small, so the author knows what to change.

The list of cats in `Table` ends each row with `c.spottedAtFirstFraming ? "yes" : "no"`. A "no" is a verdict without a cause, although the cause matters most to whoever fixes the level. A covered cat needs its props moved, a low-contrast cat needs another coat or place, and a small cat needs more size. `Findability` declares the three limits as `SPOT_VISIBLE_FRACTION` (0.6), `SPOT_CONTRAST` (9) and `SPOT_PIXELS` (30), and `CatFindability` carries the matching figures. The cause can therefore be derived here without measuring anything again.

I want a short summary per level after the list of cats. A helper in the anonymous namespace, `CountSpotMisses`, goes over the cats of one level, skips the spotted ones and counts the rest. For each of the rest it also counts every limit that the cat falls short of. Putting the reason into the "no" cell would be the obvious alternative, but it changes text that is already in the report, and the author would still have to add up the reasons by hand. The validator writes the result of `Table` into its report and `ContentValidatorTest` also calls `Table`, so I prefer to append a section and leave the existing cell as it is.

Take a level with three cats. The first shows 0.9 of itself with contrast 5 at 50 pixels and is not spotted. The second shows 0.4 with contrast 7 at 40 pixels and is not spotted either. The third is spotted. Today their rows end in "no", "no" and "yes". With the summary, the level also gets a row with 2 not spotted, 1 too covered, 2 with too little contrast and 0 too small. This tells the author that contrast is the first thing to work on.

The three causes can add up to more than the number of missed cats, because the second cat counts under two of them. The sentence above the table has to say so, or the row looks wrong. I use a strict `<` against each limit, so a figure exactly at the limit is not counted as a miss. That is probably how `Findability` sets the flag too, but it is worth checking. The flag alone decides whether a cat counts as missed. If hand-written figures mark a cat as not spotted while all three of its values are high enough, it appears in the total and under no cause. A level without cats gets a row of zeros, and no division is involved.

A test should pin down a level where one cat fails a single limit and another fails two, so that the overlap is covered. It should also include a spotted cat, which must not count, and a missed cat with one value exactly at its limit. The rows use `level.file` as their label, which also works for a template that has no place in the catalogue.

@@ -78,6 +78,29 @@
                                          "plain sight at the first framing"});
         }
     }
+}
+
+// How many cats of a level are not spotted, and how many of those fall short of each limit.
+struct SpotMisses {
+    int cats = 0;
+    int covered = 0;
+    int lowContrast = 0;
+    int tooSmall = 0;
+};
+
+// One cat can fall short of several limits, so the causes may add up to more than `cats`.
+SpotMisses CountSpotMisses(const LevelFigures& level) {
+    SpotMisses misses;
+    for (const CatFindability& cat : level.cats) {
+        if (cat.spottedAtFirstFraming) {
+            continue;
+        }
+        ++misses.cats;
+        misses.covered += cat.visibleFraction < Findability::SPOT_VISIBLE_FRACTION ? 1 : 0;
+        misses.lowContrast += cat.contrast < Findability::SPOT_CONTRAST ? 1 : 0;
+        misses.tooSmall += cat.firstFramingPixels < Findability::SPOT_PIXELS ? 1 : 0;
+    }
+    return misses;
 }
 
 } // namespace
@@ -164,6 +187,15 @@
                    (c.spottedAtFirstFraming ? "yes" : "no") + " |\n";
         }
     }
+    out += "\nWhy cats are not spotted, per level (a cat counts under every cause that applies):\n\n";
+    out += "| level | not spotted | too covered | too little contrast | too small |\n";
+    out += "|---|---|---|---|---|\n";
+    for (const LevelFigures& level : levels) {
+        SpotMisses misses = CountSpotMisses(level);
+        out += "| " + level.file + " | " + std::to_string(misses.cats) + " | " +
+               std::to_string(misses.covered) + " | " + std::to_string(misses.lowContrast) +
+               " | " + std::to_string(misses.tooSmall) + " |\n";
+    }
     return out;
 }
 
